The sticker importer's window code states the same rules several times. Finding a child widget of a given kind is written out in six functions. The preview lookup and its repaint are repeated in ShowPlane and DrawEmptyPreview. The fitted size is worked out once for wide images and again for tall ones, and UpdateGrid mixes line construction with two near-identical loops. A correction in one copy is easily missed in another. Please state each of these rules once, so that ShowPlane and UpdateGrid read as short sequences of steps. Sizes, positions, line order, result codes and repainting must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Six functions pass the result of FindWidget through a dynamic_cast to reach a particular kind of widget: FindField, GetRowLabel, SetRowLabel, SelectRow, ShowPlane and DrawEmptyPreview. Each spells out the cast and the id lookup by hand, although the rule is always the same: a null pointer means that the id is missing or that the widget is of another kind.

ShowPlane and DrawEmptyPreview share more than the cast. Both take the preview widget, then its image if the widget exists, and both return kResultResourceNotFound when there is no image. Both also finish their drawing with RefreshEffects(0) followed by Invalidate. The only difference at the end is the argument to Invalidate, which is 1 in ShowPlane and present in DrawEmptyPreview.

The fitting code in ShowPlane has one branch for w > h and one for the rest. They are mirror images: the longer side is limited to kPreviewSize, and the shorter side is scaled by the same ratio and held at 1 or more. Anyone who changes the rounding has to change it twice, with width and height swapped, and a slip there would show only for images of one orientation.

UpdateGrid has the same shape of problem. A lambda of about fifteen lines builds a CShadWidget in the middle of the function, and two loops then compute a position from a start, an end, an index and a count. The loops differ in which pair of edges they read, in which way the one-pixel line runs, and in the sides given to SetSides.

I want this to stay inside the source file. New private members would need declarations in the dialog's header, and nothing about this cleanup justifies touching the class interface. Free functions in the existing anonymous namespace are enough, because FindWidget, kPreviewId and kPreviewSize are public members of CStickerImportDlg. ScaledForPreview already follows that pattern.

For the lookup I choose a small template, FindWidgetAs, which takes the dialog and an id and returns the requested kind or null. FindField keeps its signature and simply uses it, since the tests and the rest of the dialog call FindField by name. The other places keep their own null handling, because what they do with a missing widget differs: GetRowLabel returns an empty tCString, while SetRowLabel and SelectRow do nothing for it.

For the preview, FindPreview returns a small struct with the widget and its image. A structured binding lets ShowPlane and DrawEmptyPreview keep the names preview and shown, so the drawing code between the lookup and the repaint reads as before. The file already uses std::clamp, so C++17 is available. The check on shown stays in each function, and so does the early kResultSuccess in ShowPlane when rootWidget is null. That early return must remain first, because without a window the lookup would give null and the result would become kResultResourceNotFound.

RepaintPreview holds the RefreshEffects and Invalidate pair in that order and takes the present argument from the caller. I do not fold shownRect into it. ShowPlane sets the rectangle from the fitted size before it copies pixels, while DrawEmptyPreview sets it to the whole frame after drawing, and hiding those two assignments would blur a real difference.

For the fit, FittedSize takes the larger of the two sides, limits it to kPreviewSize, and scales both sides by limited / longer through one expression. For the longer side the multiplication and division cancel exactly, so it comes out as the limited value. For the shorter side the expression is the one used today, with the same int64_t product and the same floor of 1.

Take a 600 x 200 image. At present the first branch gives width 300 and height 200 * 300 / 600, which is 100. Under the new form, longer is 600 and limited is 300, so the sides become 600 * 300 / 600 = 300 and 200 * 300 / 600 = 100. The rectangle still starts 100 pixels below the frame's top. For 1000 x 2 the short side is 2 * 300 / 1000, which truncates to 0 and is raised to 1 in both forms. An image of 120 x 80 stays 120 x 80, as its longer side is already within the limit.

Square images are worth a thought, because the present comparison is strict and sends them to the second branch. With w equal to h both branches would agree, and the new form gives the limited side twice, so 600 x 600 becomes 300 x 300 either way. Both forms divide by the longer side, so neither is any more tolerant of an image whose two sides are 0.

For the grid, AddGridLine keeps the construction of one CShadWidget with the same setters in the same order, including the deletion when AddChild refuses the line. AddGridLines computes the positions for one axis and chooses the frame and the sides from kAxisX or kAxisY, which the widget headers already define. With edges at -1 and 300 and a count of 3, both the old loop and the new one place lines at -1, 99, 199 and 300. I keep the multiplication before the division, because dividing first would lose that spread of the remainder.

The order of creation matters too, since AddChild puts each new child in front. UpdateGrid therefore adds the column lines first and the row lines second, each from the first edge to the last, just as the two loops do now. The counts still must not be 0, and the comment that says so moves to the function that divides by them.

The existing tests use FindField, GetRowLabel and ClearPlane, and they should hold without any change. If I add checks, the useful ones pin GetShownRect for one wide, one tall and one square image larger than the preview, plus one very thin image. Another check should confirm that a 3 by 2 grid gives the overlay four column lines and three row lines, in that order of creation.

@@ -69,6 +69,73 @@
                             : ResampleImage(scaled.get(), source, 1);
   if (failed) return nullptr;
   return scaled;
+}
+
+// The dialog's widget with the id as the given kind; null when the id is not found or belongs to
+// another kind of widget.
+template <class Kind>
+Kind* FindWidgetAs(const CStickerImportDlg& dialog, int id) {
+  return dynamic_cast<Kind*>(dialog.FindWidget(id));
+}
+
+// The preview and the image it shows; the image is null when either is missing.
+struct SPreview {
+  CImWidget* widget;
+  CImage* image;
+};
+
+SPreview FindPreview(const CStickerImportDlg& dialog) {
+  auto* widget = FindWidgetAs<CImWidget>(dialog, CStickerImportDlg::kPreviewId);
+  return {widget, widget ? widget->GetImage() : nullptr};
+}
+
+// Shows what was drawn into the preview's image.
+void RepaintPreview(CImWidget* preview, int present) {
+  preview->RefreshEffects(0);
+  preview->Invalidate(present);
+}
+
+// The image size fitted into the preview without enlarging. The longer side is limited to 300 and
+// the other follows: 600 x 200 becomes 300 x 100. A very thin image, such as 1000 x 2, would round
+// to 0 and is held at 1 pixel.
+tCPoint FittedSize(int width, int height) {
+  const int longer = std::max(width, height);
+  const int limited = std::min(longer, CStickerImportDlg::kPreviewSize);
+  const auto fitted = [&](int side) {
+    return std::max(1, static_cast<int>(static_cast<int64_t>(side) * limited / longer));
+  };
+  return {fitted(width), fitted(height)};
+}
+
+void AddGridLine(CWidget* overlay, const tCRect& frame, int sides) {
+  auto* shade = new (std::nothrow) CShadWidget();
+  if (!shade) return;
+  shade->SetColour(kGridLineColour, 0);
+  shade->SetSides(sides, 0);
+  shade->SetRadius(kGridLineSoftness, 0);
+  shade->SetOpacity(kGridLineOpacity, 0);
+  shade->SetSize(static_cast<float>(frame.right - frame.left),
+                 static_cast<float>(frame.bottom - frame.top), 0);
+  shade->SetPosition(static_cast<float>(frame.left), static_cast<float>(frame.top), 0);
+  shade->SetActive(0);
+  shade->SetVisible(1, 0);
+  // A line the overlay did not accept still belongs to this code and must be deleted here.
+  if (overlay->AddChild(shade, 0)) delete shade;
+}
+
+// The lines that cut first..last on the axis into count cells, one more than there are cells, to
+// close both edges. Multiplying before dividing spreads the remainder: from -1 to 300 with 3 cells,
+// the lines stand at -1, 99, 199 and 300. The count must not be 0, as the loop divides by it.
+void AddGridLines(CWidget* overlay, int axis, int first, int last, int count) {
+  for (int i = 0; i <= count; ++i) {
+    const int at = (last - first) * i / count + first;
+    if (axis == kAxisX)
+      AddGridLine(overlay, {at, 0, at + 1, overlay->GetHeight()},
+                  CShadWidget::kTop | CShadWidget::kBottom);
+    else
+      AddGridLine(overlay, {0, at, overlay->GetWidth(), at + 1},
+                  CShadWidget::kLeft | CShadWidget::kRight);
+  }
 }
 
 }  // namespace
@@ -121,16 +188,16 @@
 
 // Null when the id is not found or belongs to another kind of widget; callers must check.
 CTxEdWidget* CStickerImportDlg::FindField(int id) const {
-  return dynamic_cast<CTxEdWidget*>(FindWidget(id));
+  return FindWidgetAs<CTxEdWidget>(*this, id);
 }
 
 tCString CStickerImportDlg::GetRowLabel(int row) const {
-  const auto* label = dynamic_cast<CTxWidget*>(FindWidget(kRowLabelId + row));
+  const auto* label = FindWidgetAs<CTxWidget>(*this, kRowLabelId + row);
   return label ? label->GetText() : tCString();
 }
 
 void CStickerImportDlg::SetRowLabel(int row, const tCString& text) {
-  if (auto* label = dynamic_cast<CTxWidget*>(FindWidget(kRowLabelId + row)))
+  if (auto* label = FindWidgetAs<CTxWidget>(*this, kRowLabelId + row))
     label->SetText(text, 1, 1);
 }
 
@@ -164,14 +231,13 @@
 void CStickerImportDlg::SelectRow(int row) {
   selectedRow = std::clamp(row, 0, kRowCount - 1);
   for (int r = 0; r < kRowCount; ++r)
-    if (auto* bar = dynamic_cast<CRoRectWidget*>(FindWidget(kRowBarId + r)))
+    if (auto* bar = FindWidgetAs<CRoRectWidget>(*this, kRowBarId + r))
       bar->SetFillColour(r == selectedRow ? kSelectedRowColour : kRowColour, 1, 1);
 }
 
 int CStickerImportDlg::ShowPlane(int row) {
   if (!rootWidget) return kResultSuccess;
-  auto* preview = dynamic_cast<CImWidget*>(FindWidget(kPreviewId));
-  CImage* shown = preview ? preview->GetImage() : nullptr;
+  const auto [preview, shown] = FindPreview(*this);
   if (!shown) return kResultResourceNotFound;
   row = std::clamp(row, 0, kRowCount - 1);
   CImageBase* plane = planes.GetImage(row);
@@ -181,29 +247,17 @@
     DrawEmptyPreview(0);
     return UpdateGrid();
   }
-  // Fitted without enlarging.
-  const int w = plane->GetWidth();
-  const int h = plane->GetHeight();
-  int width, height;
-  // The longer side is limited to 300 and the other follows: 600 x 200 becomes 300 x 100, placed
-  // 100 pixels below the frame's top. A very thin image, such as 1000 x 2, would round to 0 and is
-  // held at 1 pixel.
-  if (w > h) {
-    width = std::min(w, kPreviewSize);
-    height = std::max(1, static_cast<int>(static_cast<int64_t>(h) * width / w));
-  } else {
-    height = std::min(h, kPreviewSize);
-    width = std::max(1, static_cast<int>(static_cast<int64_t>(w) * height / h));
-  }
+  // Centred in the frame: a fitted size of 300 x 100 stands 100 pixels below the frame's top.
+  const tCPoint size = FittedSize(plane->GetWidth(), plane->GetHeight());
   const tCRect frame = preview->GetFrame();
-  shownRect.left = frame.left + (kPreviewSize - width) / 2;
-  shownRect.top = frame.top + (kPreviewSize - height) / 2;
-  shownRect.right = shownRect.left + width;
-  shownRect.bottom = shownRect.top + height;
+  shownRect.left = frame.left + (kPreviewSize - size.x) / 2;
+  shownRect.top = frame.top + (kPreviewSize - size.y) / 2;
+  shownRect.right = shownRect.left + size.x;
+  shownRect.bottom = shownRect.top + size.y;
   // Removes what a larger plane shown before would leave around the new rectangle.
   shown->Clear();
   const std::unique_ptr<CImage> scaled =
-      ScaledForPreview(plane, {width, height}, CStickerPlaneSet::IsColourPlane(row));
+      ScaledForPreview(plane, size, CStickerPlaneSet::IsColourPlane(row));
   if (!scaled) return kResultOutOfMemory;
   // shownRect is in the coordinates of the preview's frame, while the copy needs a rectangle
   // within the preview's own image.
@@ -212,14 +266,12 @@
   const CImNavBase from(scaled.get());
   if (!to.IsValid() || !from.IsValid()) return kResultOutOfMemory;
   CopyImageNav(&to, &from);
-  preview->RefreshEffects(0);
-  preview->Invalidate(1);
+  RepaintPreview(preview, 1);
   return UpdateGrid();
 }
 
 int CStickerImportDlg::DrawEmptyPreview(int present) {
-  auto* preview = dynamic_cast<CImWidget*>(FindWidget(kPreviewId));
-  CImage* shown = preview ? preview->GetImage() : nullptr;
+  const auto [preview, shown] = FindPreview(*this);
   if (!shown) return kResultResourceNotFound;
   CImNav nav(shown);
   if (!nav.IsValid()) return kResultOutOfMemory;
@@ -241,8 +293,7 @@
     }
   }
   shownRect = preview->GetFrame();
-  preview->RefreshEffects(0);
-  preview->Invalidate(present);
+  RepaintPreview(preview, present);
   return kResultSuccess;
 }
 
@@ -256,34 +307,8 @@
   tCRect r = shownRect - overlay->GetFrame().TopLeft();
   --r.left;
   --r.top;
-  const int columns = planes.GetColumns();
-  const int rows = planes.GetRows();
-  const auto line = [&](tCRect frame, int sides) {
-    auto* shade = new (std::nothrow) CShadWidget();
-    if (!shade) return;
-    shade->SetColour(kGridLineColour, 0);
-    shade->SetSides(sides, 0);
-    shade->SetRadius(kGridLineSoftness, 0);
-    shade->SetOpacity(kGridLineOpacity, 0);
-    shade->SetSize(static_cast<float>(frame.right - frame.left),
-                   static_cast<float>(frame.bottom - frame.top), 0);
-    shade->SetPosition(static_cast<float>(frame.left), static_cast<float>(frame.top), 0);
-    shade->SetActive(0);
-    shade->SetVisible(1, 0);
-    // A line the overlay did not accept still belongs to this code and must be deleted here.
-    if (overlay->AddChild(shade, 0)) delete shade;
-  };
-  // One line more than there are columns, to close both edges. Multiplying before dividing spreads
-  // the remainder: with r from -1 to 300 and 3 columns, the lines stand at -1, 99, 199 and 300.
-  // The counts must not be 0, as both loops divide by them.
-  for (int d = 0; d <= columns; ++d) {
-    const int x = (r.right - r.left) * d / columns + r.left;
-    line({x, 0, x + 1, overlay->GetHeight()}, CShadWidget::kTop | CShadWidget::kBottom);
-  }
-  for (int e = 0; e <= rows; ++e) {
-    const int y = (r.bottom - r.top) * e / rows + r.top;
-    line({0, y, overlay->GetWidth(), y + 1}, CShadWidget::kLeft | CShadWidget::kRight);
-  }
+  AddGridLines(overlay, kAxisX, r.left, r.right, planes.GetColumns());
+  AddGridLines(overlay, kAxisY, r.top, r.bottom, planes.GetRows());
   overlay->Invalidate(1);
   return kResultSuccess;
 }
